The scene content tests read a scene's `place` lines but keep only how often each model is placed. The node a model is placed at and the word `always` are dropped, so a model loaded at the wrong node, or ground that vanishes in mid-flight, can go unnoticed. The visibility data between the ends of the flight also deserves a check of its own.

Please have the tests compare how many parts stand at each node with what the scene file states, confirm that each visibility cell gives the same set whether reached forwards, backwards or by a jump, and confirm that enough instances for the `always` placements stay visible throughout.

The source reader turns a `place` line into one increment, `++s.placements[w[2]]`, so what survives is a count per model. The statement has the form node, model, optional `always`, which means that `w[1]` and anything after `w[2]` are thrown away. No test that works from `SceneSource` can ask where a model stands or whether it was meant to be seen all the time.

Take three lines as an example: `place a rock always`, `place b rock` and `place b post`, where rock has 4 parts and post has 2. Under the present lines `placements` becomes rock 2 and post 1, which amounts to 10 part instances. If the load put the second rock at node `a` instead of `b`, the total would still be 10 and the per-model counts would still agree.

With the new lines, `placed` holds the three statements as they were written. The stated parts per node are 4 for `a` and 6 for `b`, so the sorted list is 4, 6. The misplaced load gives 8 and 2, sorted 2, 8, and the comparison fails. That is the kind of mistake I want the test to notice.

I keep the `placements` map next to the new list instead of deriving one from the other. The comment above the parsing explains that the lamp test looks up a lamp's model among the placements, so the map has a user of its own. Replacing it would mean touching checks that have nothing to do with this need.

The obvious alternative for nodes is to compare names with indices directly, by assuming that the loaded node table follows the order of the `node` lines. That is probably true, but the scene headers do not promise it, and a test that rests on it could fail for a legitimate reordering. Comparing the sorted part counts per node needs no such assumption. The price is that two nodes with equal counts that swap their models look alike, and I accept that.

A node name can appear on several `place` lines, so the stated count is a sum over all the lines that name the node. A model without parts would add a node with a count of 0, while the loaded side can never show such a node, because it only learns of nodes from instances. The comparison therefore leaves zero counts out on both sides.

On the loaded side the data is `PlacedMeshes`: runs that each cover `instance_nodes[first .. first + count)`, with the nodes documented as ascending. The new test checks that order and that every index is below the scene's node count. It uses `std::is_sorted`, which accepts equal neighbours, because nothing forbids placing the same model twice at one node. The end of each run is asserted against `instance_total` before anything is read, so a bad run stops the test rather than reading past the array.

I also count how many runs hold each instance and expect exactly one. Two runs that share a range while another range belongs to no run would otherwise be reported only indirectly, through the node counts, and with equal counts perhaps not at all. The message names the instance, which makes such a failure easy to locate.

For visibility, the existing test closes by comparing one saved set, `last`, with the bytes after a step. That is a good check of the whole stream, but it says nothing directly about a cell in the middle. The file stores two cells, and the rest come from walking an XOR-delta stream, or from changes decoded at the bind when there is room for them. A cell's set must therefore be the same whichever way the cursor arrives, and the natural test is to record all of them once and reach each one again by other routes.

So the fixture gains `walk_flight`, which seeks to time 0 and then steps cell by cell, keeping a copy of the full set each time. The test then steps back from the last cell to the first and afterwards seeks to each cell separately. A seek starts from whichever stored cell is nearer to the time, so the later cells are decoded from the far end. All three routes should agree on all `set_size` bytes, not only on the instance bytes.

The times need some care. A cell is found as the floor of rate times time, so a time exactly on a cell's edge could fall into the neighbour after rounding. I use the middle of the cell instead: at a rate of 1, cell 37 is visited at 37.5 and the floor is 37. The division needs a rate above 0, while a valid file may have a rate of 0, so both new visibility tests assert `rate` first. The walk also compares `state->cell` with the wanted cell, because otherwise a cursor that never moved would yield identical sets and pass everything.

The `always` word has a documented meaning: the placement is seen in every visibility cell. In the example only the first rock carries it, so 4 instances must stay visible from the first cell to the last. The present lines cannot state this number, because the word is lost in parsing. The new test starts with every instance marked as kept, clears the mark at the first cell where its byte is 0, and expects at least 4 marks to remain.

This is a lower bound on purpose. A placement without the word can still be in range for the whole flight, so more marks than stated are fine. Counting instances that stay visible is also stricter than counting the visible ones in each cell, since a different group of 4 could satisfy the latter each time. In a scene without the word the bound is 0 and the check is trivially met, which is correct for such a scene.

Set comparisons go through `EXPECT_TRUE` with the route and the cell number in the message, because printing two complete byte vectors for a failing cell would bury the useful part. The sorting and counting need `<algorithm>`, which I include explicitly. The new tests are parameterised like the others, so they run for each entry of `kSceneCases`, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 // one is found by its own range in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,9 +50,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the scene's source states, counted from its lines.
+// One place line: a model put at a node, and whether every visibility cell has to show it.
+struct PlaceStatement {
+  std::string node;
+  std::string model;
+  bool always;
+};
+
+// What the scene's source states, gathered from its lines.
 struct SceneSource {
   uint32_t nodes = 0;
+  std::vector<PlaceStatement> placed;          // in file order
   std::map<std::string, uint32_t> placements;  // by model
   std::map<std::string, uint32_t> lights;      // by class word
   std::map<std::string, uint32_t> lamps;       // by model
@@ -73,7 +82,10 @@
     // The model stands third on a place line but second on a lamp line, so the two maps take
     // different words and still share their keys. The lamp test relies on that to look up a lamp's
     // model among the placements.
-    if (w[0] == "place") ++s.placements[w[2]];
+    if (w[0] == "place") {
+      ++s.placements[w[2]];
+      s.placed.push_back({w[1], w[2], std::find(w.begin() + 3, w.end(), "always") != w.end()});
+    }
     if (w[0] == "light") ++s.lights[w[2]];
     if (w[0] == "lamp") ++s.lamps[w[1]];
   }
@@ -133,6 +145,27 @@
     ADD_FAILURE() << "no model " << name;
     return 0;
   }
+  // The current set whole: the instances' bytes and everything that follows them.
+  std::vector<uint8_t> current_set() const {
+    const uint8_t* bytes = scene.visibility.state->bytes();
+    return std::vector<uint8_t>(bytes, bytes + scene.visibility.set_size);
+  }
+  // The middle of a cell in scene time, half a cell from both of its edges, so that rounding
+  // cannot move it into a neighbour. Needs a file with a rate above 0.
+  double cell_middle(uint32_t cell) const { return (cell + 0.5) / scene.visibility.file.rate; }
+  // Every cell's set in flight order: one seek to the start, then a step from each cell to the
+  // next. The cursor is left at the last cell.
+  std::vector<std::vector<uint8_t>> walk_flight() {
+    std::vector<std::vector<uint8_t>> sets;
+    env_pvs_seek(&scene.visibility, 0.0, scene.length);
+    for (uint32_t cell = 0; cell < scene.visibility.file.cells; ++cell) {
+      env_pvs_step(&scene.visibility, cell_middle(cell));
+      // A cursor that stayed where it was would give equal sets and hide the fault.
+      EXPECT_EQ(scene.visibility.state->cell, cell);
+      sets.push_back(current_set());
+    }
+    return sets;
+  }
   // The first instance_total bytes of the current set belong to the mesh instances, one byte each,
   // and a byte other than zero counts as visible whatever its value.
   uint32_t visible_instances() const {
@@ -195,6 +228,40 @@
       EXPECT_GE(group_rows(c.type), 1u) << c.word;
     }
   }
+}
+
+// The source names its nodes and the loaded scene numbers them, so the two sides are compared by
+// how many parts stand at each node, in sorted order, whatever the numbering is.
+TEST_P(SceneContent, ThePlacedPartsStandAtTheirNodes) {
+  std::map<std::string, uint32_t> stated;  // parts by node name
+  for (const auto& p : source.placed) stated[p.node] += model_parts(p.model);
+
+  std::map<uint32_t, uint32_t> loaded;                            // instances by node index
+  std::vector<uint32_t> owners(scene.meshes.instance_total, 0u);  // runs that hold each instance
+  const uint16_t* nodes = scene.meshes.instance_nodes;
+  for (uint32_t r = 0; r < scene.meshes.run_count; ++r) {
+    const PlacedPartRun& run = scene.meshes.runs[r];
+    const uint32_t end = uint32_t(run.first) + run.count;
+    ASSERT_LE(end, owners.size()) << "run " << r;
+    // Equal neighbours are allowed: a model may be placed twice at one node.
+    EXPECT_TRUE(std::is_sorted(nodes + run.first, nodes + end)) << "run " << r;
+    for (uint32_t i = run.first; i < end; ++i) {
+      EXPECT_LT(nodes[i], scene.nodes.count) << "instance " << i;
+      ++owners[i];
+      ++loaded[nodes[i]];
+    }
+  }
+  for (uint32_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1u) << "instance " << i;
+
+  // A node that holds only models without parts has no instances, so zero counts are left out.
+  const auto counts = [](const auto& by_node) {
+    std::vector<uint32_t> out;
+    for (const auto& entry : by_node)
+      if (entry.second) out.push_back(entry.second);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(counts(loaded), counts(stated));
 }
 
 // Lamp lines belong to a model, so each placement of that model carries them again. With 2 lamp
@@ -241,6 +308,38 @@
   EXPECT_TRUE(std::equal(last.begin(), last.end(), scene.visibility.state->bytes()));
 }
 
+// A cell's set must not depend on the way the cursor came: forwards, backwards or by a seek, which
+// starts from the nearer of the two stored cells.
+TEST_P(SceneContent, EveryCellHasOneSetHoweverItIsReached) {
+  ASSERT_TRUE(scene.visibility.has_file);
+  ASSERT_GT(scene.visibility.file.rate, 0.0f);
+  const std::vector<std::vector<uint8_t>> sets = walk_flight();
+  for (uint32_t cell = uint32_t(sets.size()); cell-- > 0;) {
+    env_pvs_step(&scene.visibility, cell_middle(cell));
+    EXPECT_TRUE(current_set() == sets[cell]) << "walking back, cell " << cell;
+  }
+  for (uint32_t cell = 0; cell < sets.size(); ++cell) {
+    env_pvs_seek(&scene.visibility, cell_middle(cell), scene.length);
+    EXPECT_EQ(scene.visibility.state->cell, cell);
+    EXPECT_TRUE(current_set() == sets[cell]) << "jumping, cell " << cell;
+  }
+}
+
+// A lower bound, since a placement without the word may also stay in range for the whole flight.
+TEST_P(SceneContent, WhatIsPlacedAlwaysIsSeenInEveryCell) {
+  ASSERT_TRUE(scene.visibility.has_file);
+  ASSERT_GT(scene.visibility.file.rate, 0.0f);
+  uint32_t always = 0;
+  for (const auto& p : source.placed) always += p.always ? model_parts(p.model) : 0;
+  // An instance loses its mark at the first cell that hides it.
+  std::vector<bool> kept(scene.meshes.instance_total, true);
+  for (const auto& set : walk_flight()) {
+    for (uint32_t i = 0; i < kept.size(); ++i)
+      if (!set[i]) kept[i] = false;
+  }
+  EXPECT_GE(uint32_t(std::count(kept.begin(), kept.end(), true)), always);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneContent, ::testing::ValuesIn(kSceneCases),
                          [](const ::testing::TestParamInfo<SceneCase>& info) {
                            // Test names may hold only letters, digits and underscores, so the name
